At start-up, a translation catalogue that is present but cannot be loaded is treated badly. A damaged incremental catalogue is announced as not found. A damaged Qt catalogue is passed over silently when a regional one takes its place. A regional Qt file that cannot be opened can end the search, because the bare catalogue gets loaded a second time in its stead. When a catalogue file is there but nothing can be loaded for it, the error output should name that file, and the search should continue with the next regional one. Messages for absent files should stay as they are.

The cause is that `installTranslators` treats the result of `QTranslator::load()` as a plain yes or no. That call returns false both for a file that does not exist and for one that exists but holds nothing usable. The two situations need different answers. A missing incremental catalogue is normal, while a broken one means that somebody's translation is not taking effect. The present code cannot tell them apart, so its messages are sometimes wrong and sometimes absent.

The incremental catalogue shows this most plainly. Suppose the application's folder contains the expected `.qm` file, but a failed copy has left it with 0 bytes. Today the load fails, the else branch runs, and `err` receives "ZV Info: no incremental", the language word and "translator found". That statement is false, and it sends the reader looking for a file that is already in place. With the change, `err` receives a "ZV Error:" line that gives the full path and says the catalogue cannot be used.

The Qt catalogues have the same gap in a quieter form. If `qt_pt.qm` is damaged and `qt_pt_PT.qm` is good, the first loop moves on and sets `loaded` to 1, so the failure branch is not reached. Nothing reports the damaged file, although texts that only it contained are now missing from the interface. The header promises that a catalogue that does not load is reported on `err`, so this is a departure from the documented behaviour and not merely a missing convenience.

There is also a wrong result, not only a wrong message. The `regional` lambda checks `QFileInfo::exists(path)` and then calls `t.load(path)`. The check is meant to prevent the name shortening that the comment above it describes, but it only covers absent files. `exists()` is also true for a directory and for a file without read permission. `QTranslator::load()` skips both of these and goes on to shorter names, which is exactly what the lambda is supposed to exclude.

Take a folder with a good `qt_pt.qm`, a directory named `qt_pt_PT.qm` and a good `qt_pt_BR.qm`. Today the first loop sets `loaded` to 0. The fallback loop then tries index 1, `exists()` answers true, and the load shortens the name and reads `qt_pt.qm` again, this time into `qtFallback`. The loop breaks, so `qt_pt_BR.qm` is never tried and the fallback adds no texts at all. With the new check, index 1 is reported as unusable, and index 2 loads `qt_pt_BR.qm` into `qtFallback`.

I want one small helper that returns three outcomes: loaded, missing or unusable. Putting an extra `exists()` test at each call site would repeat the same decision and would leave the shortening problem in the regional case. The helper requires a regular, readable file before it loads an exact name. After a failure it asks whether something of that name exists, and that answer separates missing from unusable.

Shortened names have to remain possible where they are accepted now. The first Qt candidate and the incremental catalogue are loaded by name and folder today, so a file with a shorter name can stand in for them. I keep that through an explicit argument and do not tighten it, because an installation may rely on it. The consequence is that, if the named file cannot be opened but a shorter-named one loads, the outcome counts as loaded and no error is written. That matches the present result.

For the regional files I pass the name and the folder to `load()` instead of the joined path. Once the file is known to be regular and readable, the name is found before any shortening, so the exactness is kept. As far as I know, Qt also uses the folder argument to find the further catalogues that some Qt catalogue files refer to. The regional files should therefore be at least as well off as before, and all Qt candidates then go through the same call.

Duplicate messages are not a concern across the two loops. The first one tries indices from 0 up to the one that loads, and the second starts at `loaded + 1`, so no candidate is tried twice. If no candidate loads, each unusable file has its own line and the existing "Loading of Qt-Library" error still follows. I keep that summary because it states the overall outcome, whereas the new lines state which files were at fault.

The messages for absent files must not change. If the incremental folder is empty or has no such file, the outcome is missing and the same "ZV Info" line is written. An absent regional catalogue is still skipped without a word, which is right because most installations probably ship only some of them. The compiled-in catalogue already has an error line of its own and comes from the resources, so I leave it alone.

`main()` calls `installTranslators` once at start-up and the signature does not change, so no caller needs adapting. What a caller can notice is the extra error line per unusable file, the replacement of the misleading info line for a damaged incremental catalogue, and the correct choice of the fallback. The comment about the fallback should also speak of the next usable catalogue, since merely finding one is no longer enough.

Tests should pin down the directory case above, checking that a text found only in the third catalogue is translated and that `err` names the second. A directory is better than a file with its permissions removed, because a test run as root could still read the latter. A second test should put a 0-byte incremental file in the application folder, expect its path on `err` and expect the "no incremental" line to be absent. A third should leave the incremental file out and expect the info line exactly as it is now.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTranslator>
 
 #include <cstdio>
 
@@ -25,6 +26,35 @@
 namespace {
 // The log file, kept for the rest of the process (the logger only borrows it).
 QsLogging::Destination* logFile = nullptr;
+
+// What came of loading one catalogue.
+enum class CatalogueLoad {
+    Loaded,
+    Missing,   // there is no file of that name
+    Unusable   // it is there, but damaged, unreadable or not a regular file
+};
+
+// Whether a catalogue is taken only as it is named, or also under the
+// shorter names QTranslator::load() tries ("qt_pt.qm" for "qt_pt_PT.qm").
+enum class CatalogueName { Exact, OrShorter };
+
+CatalogueLoad loadCatalogue(QTranslator& translator, const QString& name, const QString& folder,
+                            CatalogueName match)
+{
+    const QFileInfo file(QDir(folder).filePath(name));
+    // QTranslator::load() passes over a file it cannot open and goes on to
+    // the shorter names, so that the file exists is not enough.
+    const bool readable = file.isFile() && file.isReadable();
+    if ((readable || match == CatalogueName::OrShorter) && translator.load(name, folder))
+        return CatalogueLoad::Loaded;
+    return file.exists() ? CatalogueLoad::Unusable : CatalogueLoad::Missing;
+}
+
+// One line for a catalogue that is there but did not load.
+void reportUnusable(QTextStream& err, const QString& kind, const QString& name, const QString& folder)
+{
+    err << "ZV Error: " << kind << " catalogue " << QDir(folder).filePath(name) << " cannot be used\n";
+}
 } // namespace
 
 QString versionText()
@@ -123,21 +153,25 @@
         int loaded = -1;
         // QTranslator::load(name, folder) also takes "qt_pt.qm" for
         // "qt_pt_PT.qm": the regional ones are taken only as they are named.
-        auto regional = [&qtFolder](QTranslator& t, const QString& name) {
-            const QString path = QDir(qtFolder).filePath(name);
-            return QFileInfo::exists(path) && t.load(path);
+        // One that is there but cannot be used is reported and passed over.
+        auto loadQt = [&](QTranslator& t, int i) {
+            const QString name = qtCatalogues.at(i);
+            const CatalogueName match = i == 0 ? CatalogueName::OrShorter : CatalogueName::Exact;
+            const CatalogueLoad result = loadCatalogue(t, name, qtFolder, match);
+            if (result == CatalogueLoad::Unusable)
+                reportUnusable(err, QStringLiteral("Qt-Library ") + word, name, qtFolder);
+            return result == CatalogueLoad::Loaded;
         };
         for (int i = 0; i < qtCatalogues.size() && loaded < 0; ++i) {
-            if (i == 0 ? translators.qtLibrary.load(qtCatalogues.at(i), qtFolder)
-                       : regional(translators.qtLibrary, qtCatalogues.at(i)))
+            if (loadQt(translators.qtLibrary, i))
                 loaded = i;
         }
         if (loaded >= 0) {
             // A regional catalogue may lack texts another region's has (the
             // older qt_pt_PT has none of the standard buttons of Qt 5): the
-            // next one found fills them in, searched after the first.
+            // next usable one fills them in, searched after the first.
             for (int i = loaded + 1; i < qtCatalogues.size(); ++i) {
-                if (regional(translators.qtFallback, qtCatalogues.at(i))) {
+                if (loadQt(translators.qtFallback, i)) {
                     QCoreApplication::installTranslator(&translators.qtFallback);
                     break;
                 }
@@ -154,10 +188,21 @@
     if (row->qtCatalogue) {
         // From the application's own folder: a catalogue dropped into
         // whatever folder the program was started from is not picked up.
-        if (!incrementalFolder.isEmpty() && translators.incremental.load(catalogue, incrementalFolder))
+        CatalogueLoad result = CatalogueLoad::Missing;
+        if (!incrementalFolder.isEmpty())
+            result = loadCatalogue(translators.incremental, catalogue, incrementalFolder,
+                                   CatalogueName::OrShorter);
+        switch (result) {
+        case CatalogueLoad::Loaded:
             QCoreApplication::installTranslator(&translators.incremental);
-        else
+            break;
+        case CatalogueLoad::Missing:
             err << "ZV Info: no incremental " << word << " translator found\n";
+            break;
+        case CatalogueLoad::Unusable:
+            reportUnusable(err, QStringLiteral("incremental ") + word, catalogue, incrementalFolder);
+            break;
+        }
     }
     err.flush();
 }
